With the Nystrom solver, `RidgeSolver::solve_vectors` works through its vectors one after another on a single thread, so a call with many vectors over a large fitting set leaves the other cores idle. Let such calls spread their vectors over the task pool. The solutions must stay bit for bit the same for any thread count, and small calls should not pay for scheduling.

In the Nystrom branch of `solve_vectors`, a plain loop runs over the k vectors and reuses a single scratch vector `u`. Each vector needs two passes over the n x r matrix `f.features`, one to accumulate B^T x and one to subtract B u, with two small triangular solves in between. The cost is therefore roughly 2·n·r multiply-adds per vector, all on the calling thread. The Boulevard inference code passes several vectors in one call, and the exact form already benefits from that, because `forward_solve` handles wide blocks in parallel. The Nystrom form gains nothing from a larger k.

The vectors are independent: each one reads the shared factor and writes only its own n values. The shared `u` is the only thing that ties the iterations together, so giving each task its own `u` removes that. I prefer to split over vectors rather than over rows of B. Splitting the B^T x accumulation by rows would need partial sums, which would change the order of additions and so the rounding. With a split over vectors, each vector goes through exactly the same operations in the same order as today.

One task per vector would be wasteful for small systems, so I size the group by the work involved. A new budget of 2^16 entries of B, divided by `f.features.size()` and kept at 1 or more, gives the vectors per task. This depends only on the factor and not on the thread count, which fits the fixed chunks that `pool::for_chunks` uses. With n = 10000 and r = 256, B holds 2,560,000 entries, so the group is 1. A call with k = 40 runs 40 sequential iterations today and becomes 40 chunks that the pool can share out. With n = 100 and r = 10, B holds 1000 entries and the group is 65, so the same k = 40 forms a single chunk and stays on the calling thread. The threshold of two groups means that this small system goes parallel from k = 130.

If r is 0, `features` is empty; the inner `std::max` avoids a division by zero, and each value is still just divided by `sigma`. If k is 0, there are no chunks and nothing is touched. One detail does shift: `u` is now allocated inside each chunk, so an allocation failure can surface after some vectors have already been overwritten, whereas today it comes before any of them change. The exception still reaches the caller, and I consider that acceptable because the contents are of no use after a failed solve.

A test should solve a batch large enough to form several groups, then solve the same vectors one at a time, and require exactly equal values. Repeating the batch under `pool::with_threads` with 1 and with several threads would pin down the independence from the thread count. A small batch that fits in one group should be compared in the same way.

@@ -18,6 +18,9 @@
 constexpr std::size_t kColumnGroup = 8;
 // The partial B^T B sums held at once are kept below this many values.
 constexpr std::size_t kPartialBudget = std::size_t{1} << 23;
+// A task of the Nystrom solve takes as many vectors as keep (vectors x entries of B) within this
+// count, and at least one.
+constexpr std::size_t kSolveBudget = std::size_t{1} << 16;
 
 // Maps a factorisation outcome to a Status: a stop becomes the stopped error, and any other
 // outcome that is not Ok becomes not positive definite.
@@ -204,26 +207,30 @@
     return;
   }
   const auto& f = std::get<NystromFactor>(form_);
-  std::vector<double> u(f.r);
-  for (std::size_t v = 0; v < k; ++v) {
-    std::span<double> x = vectors.subspan(v * f.n, f.n);
-    std::ranges::fill(u, 0.0);
-    // u = B^T x, accumulated row by row and skipping zero entries of x.
-    for (std::size_t i = 0; i < f.n; ++i) {
-      if (x[i] != 0.0) linalg::add_scaled(u, std::span<const double>(f.features).subspan(i * f.r, f.r), x[i]);
-    }
-    // Solves with the factor and then its transpose, giving u = (B^T B + sigma I)^-1 B^T x.
-    linalg::forward_solve(f.factor, f.r, u, 1);
-    linalg::backward_solve(f.factor, f.r, u, 1);
-    for (std::size_t i = 0; i < f.n; ++i) {
-      const double* row = f.features.data() + i * f.r;
-      double dot = 0.0;
-      for (std::size_t j = 0; j < f.r; ++j) dot += row[j] * u[j];
-      // Applies Woodbury: (B B^T + sigma I)^-1 x = (x - B u) / sigma. A sigma other than the
-      // factored one gives an inconsistent result.
-      x[i] = (x[i] - dot) / sigma;
-    }
-  }
+  // Each vector is solved on its own, so the results do not depend on how the groups are scheduled.
+  const std::size_t group = std::max<std::size_t>(1, kSolveBudget / std::max<std::size_t>(1, f.features.size()));
+  pool::for_chunks(k, group, 2 * group, [&](std::size_t b, std::size_t e) {
+    std::vector<double> u(f.r);
+    for (std::size_t v = b; v < e; ++v) {
+      std::span<double> x = vectors.subspan(v * f.n, f.n);
+      std::ranges::fill(u, 0.0);
+      // u = B^T x, accumulated row by row and skipping zero entries of x.
+      for (std::size_t i = 0; i < f.n; ++i) {
+        if (x[i] != 0.0) linalg::add_scaled(u, std::span<const double>(f.features).subspan(i * f.r, f.r), x[i]);
+      }
+      // Solves with the factor and then its transpose, giving u = (B^T B + sigma I)^-1 B^T x.
+      linalg::forward_solve(f.factor, f.r, u, 1);
+      linalg::backward_solve(f.factor, f.r, u, 1);
+      for (std::size_t i = 0; i < f.n; ++i) {
+        const double* row = f.features.data() + i * f.r;
+        double dot = 0.0;
+        for (std::size_t j = 0; j < f.r; ++j) dot += row[j] * u[j];
+        // Applies Woodbury: (B B^T + sigma I)^-1 x = (x - B u) / sigma. A sigma other than the
+        // factored one gives an inconsistent result.
+        x[i] = (x[i] - dot) / sigma;
+      }
+    }
+  });
 }
 
 }  // namespace kelvara::inference
